When several timers are due, the message loop always hands out the one created first. A short timer whose handler takes longer than its period therefore keeps every timer created after it from ever firing. Due timers should come in the order they became due, with ties in creation order as today.

GetMessageA with a window or message filter also has a problem. If a timer or idle work that the filter excludes is due, it polls without pause and burns a core. It should sleep until something that retrieval can act on is scheduled. Unfiltered waiting and timer periods stay as they are.

There are two faults here, and both come from how the running timers are consulted. The first is in PeekInternal, which walks the timers vector from the front and returns the first entry whose due time has passed and whose window matches the filter. The vector is in creation order, because SetTimer appends new entries and restarts existing ones in place. Creation order therefore decides which due timer wins, and how long a timer has been waiting plays no part.

That becomes starvation as soon as an early timer is due again on each pass. Take timer A with a period of 1 ms and timer B with a period of 20 ms, both set at time 1000, and let A's handler take 2 ms. At 1020 both are due. The present loop meets A first, sets its due time to 1021 and returns it. The handler finishes at 1022, A is due again and is met first again. B has been due since 1020 and is not returned while this goes on.

If the earliest due time wins, the same input behaves differently. A may still be first at 1020 if it was due at 1019, and it is then set to 1021. At 1022 the candidates are B with 1020 and A with 1021, so B is returned. The general argument is short: a removed timer gets now plus its period, the period is at least 1 because SetTimer turns 0 into 1, and so its new due time lies behind that of each timer already due. A timer that is due can be overtaken only by those that became due before it or in the same millisecond.

The second fault is in the wait. GetMessageA calls PeekInternal with the caller's window and message range, but when nothing is found it pumps with MsToNextTimer, which knows nothing of that filter. MsToNextTimer takes the minimum over idleWorkDue and the due times of all timers. PeekInternal skips WM_TIMER when the range excludes it, skips timers of windows outside the filter, and runs idle work only when there is no filter at all.

So something can be due that this retrieval will never consume. Suppose a window has a 50 ms timer due at 1050 and the program asks GetMessageA for WM_USER to WM_USER only. From 1050 on, next is not later than now and MsToNextTimer returns 0. PumpEvents(0) polls, PeekInternal ignores the timer, its due time stays at 1050, and the loop goes round again at full speed until a matching message arrives. Idle work that is due has the same effect under any filter.

With a wait that applies the same filter, the WM_USER retrieval leaves the timer out. If no caret blinks, no move is in progress and nothing else is scheduled, the timeout is -1 and the pump blocks until input or a wake-up. The callers I know of retrieve with a null window and a range of 0 to 0, so they do not run into this spin today. The function accepts filters, though, and should wait properly with them.

For the ordering, I keep the vector sorted by due time. Scanning for the minimum inside PeekInternal would also cure the starvation, but the wait asks the same question: which timer would this retrieval get next, and when? In a sorted list the first entry matching the window filter answers both, so one helper, NextTimer, serves PeekInternal and the timeout. Retrieval and waiting then cannot drift apart again. The cost is moving an entry whenever it is re-armed, which should be trivial for the handful of timers a program like this probably runs.

Ties need care. Today two timers due in the same millisecond come out in creation order, and a restarted timer keeps its place because SetTimer updates it in place. Sorting by due time alone, with each re-armed entry placed behind its equals, would change that: a 10 ms timer re-armed at 10 and a 20 ms timer set at 0 are both due at 20, and the second would now win. I give each timer a creation number, kept across restarts and re-arming, and use it to break ties. That leaves the order among equals as it is now.

Each place that writes a due time has to respect the order. There are two: the re-arming in PeekInternal and the restart in SetTimer. Both take the entry out and insert it at its new place. SetTimer still wakes the loop only for a new timer. Removing entries does not disturb a sorted vector, so KillTimer needs only the shared lookup by window and id.

I considered also fixing the phase of the timers, so that the next due time is the old one plus the period instead of now plus the period. I leave that alone. It would change when messages arrive, it could produce a burst after a long handler, and the fairness argument above rests on the new due time lying after now.

A few behaviours around filters must survive. A timer without a window is currently returned for any window filter, and NextTimer keeps that condition. A peek without PM_REMOVE leaves the due time alone, so the retrieval that follows gets the same timer: others may become due in between, but their due times are later. The iterator is used for the message before the entry is re-armed, because re-arming erases it.

The caret and the end of a move stay in each timeout, filtered or not. PeekInternal calls BlinkCaret whatever the message range is, so a filtered loop still has to wake for the blink. The existing wait also counts SizeMoveEnd regardless of filter, and I keep that. Idle work is counted only when the retrieval would run it, and PeekInternal uses the same predicate for that decision.

MsToNextTimer keeps its name and signature, since code outside this function probably relies on it, and it becomes the unfiltered case of the new calculation. Past due still gives 0 and far dates are still capped at 0x7FFFFFFF. The -1 now follows from finding no scheduled time at all, instead of from a separate test up front. The one input where this differs is a caret with hideLevel 0 but no window and nothing else scheduled: that gives the cap today and will give -1, which is what "nothing scheduled" is meant to return.

Tests should pin the order first: a short timer created before a longer one, both overdue, with the clock moved past the short period after each retrieval, and the longer one must appear. A second case sets 10 ms and 20 ms timers together and checks that at the shared due time the first created still comes first. A third peeks without removal and then removes, expecting the same id. For the wait, a backend that records the timeouts passed to PumpEvents could check that a filtered GetMessageA with an excluded overdue timer does not ask for 0, while the unfiltered timeout for a timer due in 40 ms and idle work due in 16 ms remains 16.

@@ -36,9 +36,14 @@
     UINT_PTR id;
     UINT period;
     u64 due;
+    u64 order;  // the timer's creation number; a restart keeps it
     TIMERPROC proc;
 };
+// Sorted by due time, and by creation among timers due in the same millisecond: InsertTimer keeps
+// the order, so a due time is never changed in place.
 std::vector<Timer> timers;
+using TimerIt = std::vector<Timer>::iterator;
+u64 lastTimerOrder = 0;
 // Thread timers take ids from this counter, starting at 0x7F01, whatever id the caller passed.
 UINT_PTR nextThreadTimerId = 0x7F00;
 
@@ -88,6 +93,63 @@
         if (w == filter)
             return true;
     return false;
+}
+
+// Whether a retrieval with this range takes the message; 0 to 0 takes every message.
+bool RangeTakes(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// The program's idle work runs only in a retrieval without any filter.
+bool TakesIdleWork(HWND filter, UINT first, UINT last) { return !filter && first == 0 && last == 0; }
+
+void InsertTimer(const Timer& t) {
+    const auto before = [](const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    };
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), t, before), t);
+}
+
+TimerIt FindTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer that a retrieval with this window filter gets next, due or not. Thread timers pass
+// every filter.
+TimerIt NextTimer(HWND filter) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [filter](const Timer& t) { return !t.hwnd || WindowMatches(t.hwnd, filter); });
+}
+
+// Moves a timer to the place of its new due time; the iterator is invalid afterwards.
+void RearmTimer(TimerIt it, u64 due) {
+    Timer t = *it;
+    t.due = due;
+    timers.erase(it);
+    InsertTimer(t);
+}
+
+// The timeout for a pump that blocks on behalf of a retrieval: the nearest of the caret blink, the
+// end of a move, and those timers and idle work that this retrieval takes. What it does not take
+// is left out, because it would stay due and turn the wait into polling. Example: a timer due in
+// 40 ms and idle work due in 16 ms give 16 without a filter and 40 for WM_TIMER alone. Past due
+// gives 0, far dates are capped at INT_MAX, and -1 means that nothing is scheduled.
+int MsToNextEvent(HWND filter, UINT first, UINT last) {
+    u64 next = SizeMoveEnd();
+    if (TakesIdleWork(filter, first, last))
+        next = std::min(next, idleWorkDue);
+    if (RangeTakes(WM_TIMER, first, last))
+        if (const TimerIt it = NextTimer(filter); it != timers.end())
+            next = std::min(next, it->due);
+    if (caret.hwnd && caret.hideLevel == 0)
+        next = std::min(next, caret.nextBlink);
+    if (next == UINT64_MAX)
+        return -1;
+    const u64 now = Now();
+    if (next <= now)
+        return 0;
+    const u64 d = next - now;
+    return d > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(d);
 }
 
 struct PaintSearch {
@@ -214,25 +276,24 @@
         }
     }
     BlinkCaret();
-    if ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last)) {
-        u64 now = Now();
-        for (Timer& t : timers) {
-            if (t.due <= now && (!t.hwnd || WindowMatches(t.hwnd, filter))) {
-                // lParam carries the callback so DispatchMessageA can call it; only the first due
-                // timer is returned per pass. A peek without removal leaves its due time, so the
-                // same timer is returned again.
-                FillMessage(msg, t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-                if (remove)
-                    t.due = now + t.period;
-                return true;
-            }
+    if (RangeTakes(WM_TIMER, first, last)) {
+        const u64 now = Now();
+        if (const TimerIt it = NextTimer(filter); it != timers.end() && it->due <= now) {
+            // lParam carries the callback so DispatchMessageA can call it; only the timer due
+            // longest is returned per pass. Its next due time lies after now, behind every timer
+            // already due, so a short period cannot starve the others. A peek without removal
+            // leaves its due time, so the same timer is returned again.
+            FillMessage(msg, it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc));
+            if (remove)
+                RearmTimer(it, now + it->period);
+            return true;
         }
     }
     PresentDirty();
     // Unfiltered, nothing was left: the program's own work gets its turn,
     // and the loop is idle unless that work remains or a burst of configure
     // events still waits for its end.
-    if (!filter && first == 0 && last == 0) {
+    if (TakesIdleWork(filter, first, last)) {
         // What the piece drew is presented before the loop may call itself
         // idle, also when that piece was the last.
         const bool workRemains = RunIdleWork();
@@ -275,25 +336,9 @@
 
 POINT LastMessagePos() { return lastMessagePos; }
 
-// The timeout for a blocking pump: the nearest of idle work, timers, the caret blink and the end
-// of a move. Example: a timer due in 40 ms and idle work due in 16 ms give 16. Past due gives 0,
-// far dates are capped at INT_MAX, and -1 is returned only when the first test finds nothing
-// scheduled.
-int MsToNextTimer() {
-    if (timers.empty() && caret.hideLevel != 0 && !SizeMovePending() && idleWorkDue == UINT64_MAX)
-        return -1;
-    u64 now = Now();
-    u64 next = idleWorkDue;
-    for (const Timer& t : timers)
-        next = std::min(next, t.due);
-    if (caret.hwnd && caret.hideLevel == 0)
-        next = std::min(next, caret.nextBlink);
-    next = std::min(next, SizeMoveEnd());
-    if (next <= now)
-        return 0;
-    u64 d = next - now;
-    return d > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(d);
-}
+// The timeout for a blocking pump whose loop retrieves without a filter: everything scheduled
+// counts.
+int MsToNextTimer() { return MsToNextEvent(nullptr, 0, 0); }
 
 void SetIdleWorkHandler(IdleWork work, void* context) {
     idleWork = work;
@@ -338,14 +383,14 @@
 }
 
 // Returns -1 for a null msg and FALSE for WM_QUIT. Otherwise it alternates a full peek with a pump
-// that blocks until input, a wake-up or the next scheduled event.
+// that blocks until input, a wake-up or the next scheduled event that concerns this retrieval.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
     if (!msg)
         return -1;
     for (;;) {
         if (PeekInternal(msg, hwnd, first, last, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        pel::Backend().PumpEvents(MsToNextTimer());
+        pel::Backend().PumpEvents(MsToNextEvent(hwnd, first, last));
     }
 }
 
@@ -549,9 +594,9 @@
     }
 }
 
-// Timers live in a plain vector used only by the GUI thread. A window timer with the same window
-// and id is replaced, restarting its period; a zero period becomes 1 ms. Only new timers wake the
-// loop.
+// Timers live in a vector sorted by due time and used only by the GUI thread. A window timer with
+// the same window and id is replaced, restarting its period; a zero period becomes 1 ms. Only new
+// timers wake the loop.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (hwnd && !IsLive(hwnd)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -561,23 +606,25 @@
         id = ++nextThreadTimerId;
     if (elapse == 0)
         elapse = 1;
-    u64 due = Now() + elapse;
-    for (Timer& t : timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = elapse;
-            t.due = due;
-            t.proc = proc;
-            return id;
-        }
-    timers.push_back(Timer{hwnd, id, elapse, due, proc});
-    pel::Backend().Wake();
+    Timer t{hwnd, id, elapse, Now() + elapse, 0, proc};
+    const TimerIt it = FindTimer(hwnd, id);
+    const bool isNew = it == timers.end();
+    if (isNew) {
+        t.order = ++lastTimerOrder;
+    } else {
+        t.order = it->order;
+        timers.erase(it);
+    }
+    InsertTimer(t);
+    if (isNew)
+        pel::Backend().Wake();
     return id;
 }
 
 // Removes only the first match and returns FALSE if none exists; thread timer ids from SetTimer
 // are unique per call.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const TimerIt it = FindTimer(hwnd, id);
     if (it == timers.end())
         return FALSE;
     timers.erase(it);
